Giving a definition for the complement of a variable, as in !x = F, ends the program today, although it determines x just as well as x = F does. Bdd_assoc_bdd_to_var should accept it, so that callers need not rewrite such equations themselves.

Bdd_assoc_bdd_to_var first tests its second parameter with Bdd_is_var. Anything that fails this test goes into the error branch, where only a pair of equal constants returns quietly. As the tests of the program show for a second parameter such as b + c, the other cases exit with code 1. The complement of a variable takes the same path, although !x = F has exactly one reading as a definition of x, namely x = !F.

I rewrite the equation at the entry of the function instead of storing complemented targets. The table holds one entry per variable, and its entries already keep a link type, so a complemented function needs no new form of storage. If the table held definitions of !x as well, every reader of it would have to know which side was complemented. Once expr and var are both complemented, the rest of the function sees an ordinary x = F.

The place of the rewrite matters. The manager check on expr has to run before Bdd_not is applied to it, because a foreign or empty handle should still be refused with the existing message. So I only record at the top whether var is a complement, and I swap both sides just before the index is taken. I rely on Bdd_is_negvar being false for the constants, which its name implies but which still has to be checked. If that holds, the pairs one/one and zero/zero still return early, and zero given for one still ends the program.

Take expr = a.b and var = !c. Under the present lines Bdd_is_var(!c) is false and neither constant pair matches, so the program ends. Under the new lines, c receives the definition !(a.b). With expr = a.b and var = c, nothing is complemented and m starts as a.b, as before. A test should define !c as a.b and expect that following c gives !(a.b) and following !c gives a.b. A second test should pass a function of another manager for !c and expect that c stays undefined.

@@ -8,6 +8,10 @@
 // translate them. Each entry keeps its link type beside its node, so a
 // complemented definition comes back as given. Storing an entry does not
 // touch the node's reference count.
+//
+// A definition may also be given for the complement of a variable: !x = F
+// is kept as x = !F, so that the table holds definitions of the variables
+// themselves and its readers need not tell the two forms apart.
 #include <set>
 
 #include "bdd/bddpp.h"
@@ -39,7 +43,9 @@
 
 void bddpp_manager::Bdd_assoc_bdd_to_var(bdd expr, bdd var)
 {
-  if (!Bdd_is_var(var)) {
+  // a variable or its complement can be given a definition, nothing else
+  const bool complemented = Bdd_is_negvar(var) != 0;
+  if (!Bdd_is_var(var) && !complemented) {
     if ((Bdd_is_one_tautologic(var) && Bdd_is_one_tautologic(expr)) ||
         (Bdd_is_zero_tautologic(var) && Bdd_is_zero_tautologic(expr)))
       return;
@@ -60,6 +66,12 @@
         "Error in bddpp_manager::Bdd_assoc_bdd_to_var(): bad Bdd manager or bdd not "
         "initialized!");
     return;
+  }
+  // !x = F defines x as !F; expr is known to be a function of this manager
+  // here, so it can be complemented
+  if (complemented) {
+    expr = Bdd_not(expr);
+    var = Bdd_not(var);
   }
   const long index = Bdd_if_index(var);
   const long n = var_number;
